The checks on refused input can pass even when something got through. After malformed fleet entries, the closing login fails whether or not a device was added, because those entries define no account. For channel names with broken UTF-8, the test only looks at the return value of the write, never at the name the device holds afterwards, and it states a text length of 64 bytes for shorter strings. The tests should show that refused entries and refused names leave nothing behind, and that a comparable valid name and the longest allowed list of talk formats are accepted.

MalformedDeviceInformationKeys ends with a login to 127.0.0.42 as "admin" with password "x" and takes the result 0 as proof that nothing was added. The entries it has tried give an address, a port and a faulty key, but no "users". A device without that key has no accounts by default, so the login returns 0 in either case. If TRSIM_AddDevices returned -1 but still kept the device, this test would not notice.

Take the entry with "talkFormats": 4 as an example. Suppose the simulator reports -1 for it but has already stored the device. Under the present lines the -1 check passes, and the final TR_Login gives 0 because there is no "admin" account. Under the new lines InFleet("127.0.0.42") is true right after that entry, so EXPECT_FALSE fails, and SCOPED_TRACE prints the document responsible. When the refusal is clean, InFleet is false and the test passes as it does now.

InFleet asks the simulator directly through TRSIM_GetDevConfig, which answers 0 for a device it knows and -1 for one it does not. I could instead give each entry an account so that the login becomes meaningful, but that lengthens every document with text unrelated to its fault. A control call needs no account and leaves the documents as they are. It also returns -1 for a wrong command, channel or size, so a mistake in the helper could look like an absent device. The test therefore needs one case where InFleet must be true.

The list of talk formats provides that case. The present loop builds 65 values and checks only that they are refused, which would also hold if the surrounding JSON were wrong. I build 64 values instead, which is the documented maximum. With ",1" appended the list has 65 values and must give -1; closed as it is, it must give 0. This document does get an "admin" account, so the existing login check becomes a real one: it stays 0 after the refusal, and the same login must return a non-zero handle after the acceptance.

The order matters here, because the accepted entry puts a device at the address that every refused entry uses. It has to come last, otherwise the InFleet checks would find that device. The comment above the documents says that no valid entry uses the address, which stops being true, so I reword it to say that the address stays free until the last entry is accepted.

DocumentTextsMustBeUtf8 has a similar gap. It expects TR_SetNewDevConfig to return 0 but never reads the name back, so a device that stored the broken name and then reported failure would pass. I read the "ChannelTitle" document before and after each write and compare the two. A text such as {"Name": "Tor\x99"} must leave the document of channel 0 exactly as it was. TitleText does the reading and uses EXPECT for the same reason as Channel, since it returns a value.

The same call also passes 64 as the length of text, although the strings are shorter. The example above takes 16 bytes plus its terminator. If the SDK looks at the whole stated length, it reads past the literal, and a refusal could then come from whatever bytes follow. Passing strlen(text) + 1 would also be honest, but I prefer to keep the stated length and copy the text into a std::string resized to 64, which fills the remainder with zero bytes.

A refusal means little if the device refuses every name, so the test finishes by writing the packed text of the well-formed title to the same channel. That write must return 1, and the document read back must contain "Einfahrt S". I search only for this ASCII part because the device may write the umlaut as an escape. The size 512 matches the buffer that TR_PacketData fills, so this call states a true length as well.

@@ -48,6 +48,20 @@
         TR_DEV_CHANNEL_CFG block = {};
         EXPECT_EQ(TR_GetDevConfig(camera, TR_DEV_CHANNELCFG, channel, &block, sizeof(block), nullptr, 1000), 1);
         return block;
+    }
+
+    // Reads a channel's "ChannelTitle" document; EXPECT for the same reason as in Channel().
+    std::string TitleText(int channel) {
+        std::vector<char> text(512, 0);
+        EXPECT_EQ(TR_GetNewDevConfig(camera, "ChannelTitle", channel, text.data(), 512, nullptr, 3000, nullptr), 1);
+        return text.data();
+    }
+
+    // Whether the simulator knows a device at this address. A failed login would not tell, as it
+    // also fails on a device without users.
+    static bool InFleet(const char* address) {
+        TR_DEV_DST_CFG_INFO dst = {};
+        return TRSIM_GetDevConfig(address, kPort, TR_DEV_DST_CFG, -1, &dst, sizeof(dst)) == 0;
     }
 
     TR_HANDLE camera = 0;
@@ -207,7 +221,12 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(TR_ParseData("ChannelTitle", text, &title, sizeof(title), nullptr), 0);
         EXPECT_EQ(TR_GetLastError(), TR_ERR_PARAM);
-        EXPECT_EQ(TR_SetNewDevConfig(camera, "ChannelTitle", 0, text, 64, nullptr, nullptr, 3000), 0);
+        // The literals are shorter than the 64 bytes announced, so a zero-filled copy is sent.
+        std::string sent = text;
+        sent.resize(64);
+        const std::string before = TitleText(0);
+        EXPECT_EQ(TR_SetNewDevConfig(camera, "ChannelTitle", 0, sent.data(), 64, nullptr, nullptr, 3000), 0);
+        EXPECT_EQ(TitleText(0), before);  // the refused text left the name alone
     }
     // The final "d" is written as \x64 because a plain d after \xBC would be taken as another hex
     // digit of that escape.
@@ -224,12 +243,16 @@
     // the text is UTF-8 and 3 bytes follow, 13 in all; in a single-byte code page it is 2, 12 in
     // all.
     EXPECT_EQ(std::strlen(title.szName), std::string("Einfahrt S").size() + (title.szName[10] == '\xC3' ? 3u : 2u));
+    // The device takes the well-formed name, so it does not simply refuse every title. Only the
+    // ASCII part is searched for, as the umlaut may come back as a JSON escape.
+    ASSERT_EQ(TR_SetNewDevConfig(camera, "ChannelTitle", 0, text.data(), 512, nullptr, nullptr, 3000), 1);
+    EXPECT_NE(TitleText(0).find("Einfahrt S"), std::string::npos);
 }
 
 TEST_F(ConfigEncodeTest, MalformedDeviceInformationKeys) {
     // Each entry has one fault, either a wrong JSON type or a value out of range such as 256 or
-    // month 13. The address is one no valid entry here uses, so a clash with an existing device
-    // cannot be the cause.
+    // month 13. The address stays free until the last entry of this test is accepted, so a clash
+    // with an existing device cannot be the cause.
     const char* documents[] = {
         R"({"devices": [{"address": "127.0.0.42", "port": 39000, "talkFormats": 4}]})",
         R"({"devices": [{"address": "127.0.0.42", "port": 39000, "talkFormats": [4, 256]}]})",
@@ -243,13 +266,20 @@
     for (const char* document : documents) {
         SCOPED_TRACE(document);
         EXPECT_EQ(TRSIM_AddDevices(document), -1);
-    }
-    std::string many = R"({"devices": [{"address": "127.0.0.42", "port": 39000, "talkFormats": [)";
-    // Builds 65 formats of value 1, with a comma before all but the first to keep the JSON valid.
-    // The length of the list is thus what gets refused.
-    for (int i = 0; i < 65; ++i) many += i == 0 ? "1" : ",1";
-    EXPECT_EQ(TRSIM_AddDevices((many + "]}]}").c_str()), -1);
+        EXPECT_FALSE(InFleet("127.0.0.42"));
+    }
+    // This entry has an account, so the logins below depend only on whether the device was added.
+    std::string many = R"({"devices": [{"address": "127.0.0.42", "port": 39000, )"
+                       R"("users": [{"name": "admin", "password": "x"}], "talkFormats": [)";
+    // Builds 64 formats of value 1, the most a device may list, with a comma before all but the
+    // first to keep the JSON valid. One more is refused, so the length of the list is the cause.
+    for (int i = 0; i < 64; ++i) many += i == 0 ? "1" : ",1";
+    EXPECT_EQ(TRSIM_AddDevices((many + ",1]}]}").c_str()), -1);
+    EXPECT_FALSE(InFleet("127.0.0.42"));
     EXPECT_EQ(TR_Login("127.0.0.42", kPort, "admin", "x", nullptr, nullptr), 0);  // nothing was added
+    EXPECT_EQ(TRSIM_AddDevices((many + "]}]}").c_str()), 0);
+    EXPECT_TRUE(InFleet("127.0.0.42"));
+    EXPECT_NE(TR_Login("127.0.0.42", kPort, "admin", "x", nullptr, nullptr), 0);
 }
 
 }  // namespace
